Numbering rules carry a start number, but the numbering ignores its value. A rule whose start number is "0100" still gives 0001 as the first code of a period. Please make the start number count. An empty period should begin at that number, and a start number raised above the serials in use should take effect with the next code. Serials already past it go on as before. Rules starting at "0001" must keep their codes, as must rules whose start number ends in no digit, is zero, or exceeds the 32-bit range.

The rule row is read in ReadRule, and startno goes into rule.startNo as plain text. When MakeBillCode picks the next serial, it computes serial + 1 if serial is above 0 and the literal 1 otherwise. The number written in startNo has no part in that expression, so a user who sets "0100" probably gets a four-digit serial and nothing more. That is surprising for a column with this name, and the result gives no hint that the value was ignored.

Take a rule with mark SR, separator "-", a year-month-day date part, start number "0100" and no code yet for 17 May 2024. The largest serial is then 0, the present line yields 1, and the code is SR-20240517-0001. With the new line, next is the larger of 0 + 1 and 100, so the code is SR-20240517-0100. If the day already holds 0007, the present result is 0008 and the new one is 0100. If it holds 0150, both give 0151.

The second case is a decision, not an accident. I could apply the start number only when nothing is stored, by replacing the literal 1 and leaving the other branch alone. Then someone who raises the start number in the middle of a period would see no effect until the next period, and a rule with one serial over the whole table might never see it. Treating the start number as a lower bound covers both situations in one expression. It never moves a serial backwards, because serial + 1 wins as soon as it is the larger value.

For rules that start at "0001" the bound is 1. The serial is built from digits, so it should never be negative, and the larger of serial + 1 and 1 is then exactly what the present conditional gives. Those rules keep their codes. I expect that to be the common configuration, so it is the most important thing to leave alone.

The text needs a careful reading, because nothing in ReadRule checks startno. I take the digits at its end, which is also how ParseCodeSerial reads a code, so "0100" gives 100 and "A005" gives 5. A text that ends in no digit, an empty text and a text of zeros all fall back to 1. Throwing for such rows would make saves fail that work today, and a rule with an odd start number has no fault that should stop a bill.

The upper limit matters more. ParseCodeSerial refuses a number above the 32-bit range with a ConvertError, and the stored serials within the width are probably read through it. If a ten-digit start number such as "5000000000" were honoured, the first code would be made and stored, and the next attempt would then fail while reading it back. So a start number past that range counts as 1, which is what such a rule gets now. Widening the reader instead would change when ParseCodeSerial throws, and that behaviour is documented for its callers.

To keep the two limits from drifting apart, I put the reading into one helper, SerialAtEnd, which returns nothing when there is no digit at the end or the number is out of range. ParseCodeSerial uses it and keeps its message, including the quoted digits, which are empty when the window ends in no digit. FirstSerial uses the same helper and supplies the fallback of 1. The value sits in the rule as firstSerial, computed once in ReadRule beside startNo.

A raised start number leaves a gap of free serials, and the comment above kSerialsLookedAt says that a long run of free serials can hide those above it. I have to be sure the new gap is harmless. A start number has no more digits than the width it defines, so the gap lies among the zero-padded serials, where text order is number order and the largest is read directly. The stepping search concerns serials longer than the width. I add that argument to the comment, since a later reader will ask the same question.

The check for a taken code needs no new logic. The start number goes through inUse(next) like any other serial, and if a typed code already occupies it, the existing search for the end of the run starts from there. Only the comment on that search has to change, because the serial it starts from is no longer always the one after the largest. The callers that save counterparties and bills, and FetchNextBillCode for the proposal in a new document, all go through MakeBillCode, so the shown and the stored code follow the same rule.

A test should pin down an empty period with "0100", a period holding 0007 and one holding 0150, each with its full code. It should also cover a taken start number, where 0100 exists under the other bill kind and 0101 is expected. The fallbacks deserve a case each: "0000", a text without digits, and "5000000000" should begin at 1. The existing ParseCodeSerial checks for values and for ConvertError should hold unchanged.

@@ -25,7 +25,8 @@
   QString mark;
   QString codeType;
   QString separator;
-  QString startNo;
+  QString startNo;         // its length is the width of the serial
+  qint64 firstSerial = 1;  // its number: no serial given is below it
   QString tableName;
   bool dateSeparator = false;
   bool serialPerPrefix = false;
@@ -48,6 +49,23 @@
   const QString digits = QString::number(n);
   const qsizetype fill = zeros.size() - digits.size();
   return fill > 0 ? zeros.left(fill) + digits : digits;
+}
+
+// The number formed by the ASCII digits at the end of the text; none when it
+// ends in no digit or the number exceeds the 32-bit range.
+std::optional<int> SerialAtEnd(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.right(TrailingDigitCount(text)).toLongLong(&ok);
+  if (!ok || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(value);
+}
+
+// The serial a rule begins with: the number at the end of its start number
+// ("0100" is 100). 1 when that is zero or no number, and also when it is past
+// the 32-bit range: ParseCodeSerial would refuse the code stored with it, and
+// every later code of the rule would fail.
+qint64 FirstSerial(const QString& startNo) {
+  return std::max(SerialAtEnd(startNo).value_or(1), 1);
 }
 
 NumberingRule ReadRule(int billconfigid, plat::db::Query& query) {
@@ -63,6 +81,7 @@
   rule.codeType = query.FieldByName(QStringLiteral("codetype")).AsString();
   rule.separator = query.FieldByName(QStringLiteral("separator")).AsString();
   rule.startNo = query.FieldByName(QStringLiteral("startno")).AsString();
+  rule.firstSerial = FirstSerial(rule.startNo);
   rule.tableName = query.FieldByName(QStringLiteral("tablename")).AsString();
   rule.dateSeparator = query.FieldByName(QStringLiteral("dateseparator")).AsInteger() != 0;
   rule.serialPerPrefix = query.FieldByName(QStringLiteral("notype")).AsInteger() != 0;
@@ -154,6 +173,10 @@
 // is stepped over; a longer run can hide the serials above it, and the code
 // made then is still unused, but below them. An ordinary day (its largest
 // serial well inside the width) makes no look-up.
+//
+// The free serials that a raised start number leaves below it hide nothing:
+// it has no more digits than the width, and among the serials that fit the
+// width the largest is read from the text order, whatever the gaps.
 constexpr qint64 kSerialsLookedAt = 1000;
 constexpr int kMostSerialDigits = 18;  // a serial in a qint64
 
@@ -334,14 +357,17 @@
   if (overTheTable || largest >= QLatin1Char('1') + QString(width, QLatin1Char('0'))) {
     serial = codes.LargestFrom(width, serial);
   }
-  const qint64 next = serial > 0 ? serial + 1 : 1;
+  // The rule's first serial is a lower bound: an empty period begins there,
+  // and a start number raised within a period counts from its next code on.
+  const qint64 next = std::max(serial + 1, rule.firstSerial);
   const auto inUse = [&](qint64 n) {
     return CodeInUse(query, rule, codeColumn, prefix + SerialText(n, width));
   };
   if (!inUse(next)) return prefix + SerialText(next, width);
 
-  // The serial after the largest is taken by a code typed or imported (or
-  // one above a long run of deleted bills, see kSerialsLookedAt). The end of
+  // The serial to go on with (the one after the largest, or the rule's
+  // first) is taken by a code typed or imported (or one above a long run of
+  // deleted bills, see kSerialsLookedAt). The end of
   // the run of taken serials from there is found by steps that double and
   // then halve, a few look-ups of the code index however long the run: the
   // next code follows the last of the run and is free.
@@ -374,13 +400,12 @@
   const int w = plat::rtl::DelphiStrToInt(width);
   if (code.size() < w) return 0;
   const QString window = Window(code, w);
-  const QString digits = window.right(TrailingDigitCount(window));
-  bool ok = false;
-  const qint64 value = digits.toLongLong(&ok);
-  if (!ok || value > std::numeric_limits<int>::max()) {
-    throw plat::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
-  }
-  return int(value);
+  const std::optional<int> serial = SerialAtEnd(window);
+  if (!serial) {
+    throw plat::ConvertError(QStringLiteral("'%1' is not a valid integer value")
+                                 .arg(window.right(TrailingDigitCount(window))));
+  }
+  return *serial;
 }
 
 QString ZeroPadNumber(const QString& zeros, int n) { return PadDigits(zeros, n); }
